The EMS composer's message page shows how many parts the text makes, but not why. A tag whose name the media libraries lack goes out as literal text, and the page gives no sign of it. Nor can the user learn what a picture, animation or sound would cost before adding it.

Resting the mouse on the part count should list the media in the text, and separately any tags that will be sent as text. Resting it on an Add button should tell what the selected medium would make of the count. The count itself and the enabling of the buttons stay as they are.

`Recount` encodes the accepted text with the codec, stores the number of blocks in `parts_` and writes that number into the `kEmsParts` control. That single figure is the only thing the page says about the cost of the message. The codec works from the three libraries, so it knows which tags became media, but `Recount` keeps nothing from the encoding except the size of `blocks`.

The gap matters most for a tag whose name is not in a library. The codec's rule is that such a tag stays in the text as written, so the recipient reads the markup. This can happen with a forwarded message, a resent one, or a name typed by hand. The characters of the tag also count as text, so the figure may rise without an obvious reason.

Adding is equally blind. `UpdateAddButtons` only looks at whether `GetCurSel` is at least 0 in each list and enables the two buttons accordingly. The user sees the price of a medium only after `AddTag` has put it into the editor.

I want to give this information as tooltips on the controls concerned. The dialog has no label made for it, and appending words to the `kEmsParts` text would change a field that today holds a bare number, which tests and perhaps other code may read. A warning box when the page is left would come late, and it would interrupt people who send such text on purpose. A tooltip leaves the visible page and every existing result alone.

To find the media I use `EmsSplitText`, which the viewer also draws from, instead of a second parser for known tags. It returns pieces marked as picture, animation, sound or text, and it applies the library lookup itself. I give it a line length of 0x7FFF, so that in practice only line feeds cut the text. That value also keeps the 16-bit `length` of a piece in range when a character takes two bytes.

Whatever the codec did not recognise comes back inside text pieces. There I look for complete pairs of opening and closing tags, one kind at a time, and count their names as missing from the libraries. An opening tag without its closing tag on the same line is ordinary text and is not reported. Repeated names are gathered into one line with a count, so ten copies of a picture do not make ten lines.

As an example, take the text `Hi <I>Sun<!I><I>Moon<!I>` with a picture library that holds only Sun. Under the present lines the page shows the part count and nothing else. With the new ones the count is the same, and its tooltip has a heading for the media of the message with `1 x picture "Sun"` below it. A second heading says that what follows is not in the libraries and is sent as text, with `1 x picture "Moon"` below that.

For the Add buttons I encode the accepted text with the selected medium's tag behind it and show the resulting count beside the current one. The encoding moves out of `Recount` into a function of its own, so both figures come from the same call with the same coding rule. If the text alone makes 1 part and the text with the tag makes 2, the tooltip reads `Parts with it at the end of the text: 2 (now 1)`. The wording names the position because `ReplaceSel` puts the tag in place of the selection, and a different place could divide the parts differently.

Two cases need words instead of a number. The first is a medium whose name holds a character outside the GSM alphabet: adding it raises the count from `OutsideGsmAlphabet`, so `Recount` normally puts the old text back and Add seems to do nothing. The tooltip now says that the name holds characters an EMS text does not take. The second is a result of 0, which the codec gives when more than 255 parts would be needed or when no block is made; there the tooltip says that the message could not be sent as an EMS.

The tooltips need care with markup. Qt guesses whether a tooltip is rich text, and names or leftover tags can contain angle brackets. I therefore escape the whole text, turn line ends into `<br>` and wrap the result explicitly as rich text. An empty text clears the tooltip, so a plain message shows none on the count, and a button without a selected medium shows none either.

`UpdateAddButtons` and `AddTag` both need the tag of the selected item, so I build it in one helper that returns an empty string when nothing is selected. Any real tag contains at least its brackets and letters, even with an empty name, so testing for an empty tag is equivalent to the present test on the index. The enabling of the buttons and the inserted text therefore stay the same.

The order inside `Recount` matters. `m_text` and `parts_` are both set before `UpdateAddButtons` runs, so the comparison uses the figures of the current text. The private reference counters remain local to the counting function, so trying out a medium does not consume a reference of a real message. When a change is refused, `Recount` still returns before any of this, and the tooltips keep describing the accepted text.

The price is extra work at each recount: one split of the text, plus one more encoding for each list that has a selection. Composer texts are short, so I accept that and do not keep cached results that would need invalidating. One limit remains: the splitter goes by names, so a library entry that exists but cannot travel as an EMS object is still listed among the media. It also has to be checked that the dialog's template gives these three controls no tooltip of its own, because it would be replaced.

Tests should set a text with one known and one unknown picture and check that both names stand under the right heading while the count label stays a plain number. They should also cover a repeated medium, a name with angle brackets, and absent libraries, where each complete tag on one line is reported as text. For the buttons, a test can select a medium, read the figure from the tooltip, press Add with the caret at the end and compare it with `GetPartCount`. A medium whose name has a character outside the GSM alphabet should give the explanation instead.

@@ -1,9 +1,15 @@
 #include "phonemanager/ui/messages/EMSPageMain.h"
 
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connect/app/edition/EditionTexts.h"
 #include "phonemanager/access/text/EmsCodec.h"
+#include "phonemanager/access/text/EmsMediaLibrary.h"
 #include "phonemanager/access/text/GsmAlphabet.h"
 #include "phonemanager/shell/dialogs/StandardMessageBox.h"
 #include "phonemanager/ui/ems/EMSAnimation.h"
@@ -14,6 +20,7 @@
 #include "phonemanager/ui/ems/EMSPictureList.h"
 #include "phonemanager/ui/messages/EMSSendProp.h"
 #include "phonemanager/ui/messages/EMSViewer.h"
+#include "phonemanager/ui/messages/EmsMediaLibraries.h"
 #include "platform/text/Conversion.h"
 #include "platform/text/Format.h"
 #include "platform/ui/ComboBox.h"
@@ -36,9 +43,23 @@
 constexpr int kEmsHidden = 1027;
 constexpr int kEmsClass = 1160;
 
+// A line length that leaves the cutting of a text to its line feeds (two
+// bytes a character still fit the 16-bit length of a piece).
+constexpr std::size_t kEmsWholeLine = 0x7FFF;
+
+// The letter of a medium's tag (kind of the media lists' items).
+char EmsMediaLetter(int kind) {
+  return kind == CEMSMediaList::kPicture ? 'I' : kind == CEMSMediaList::kAnimation ? 'A' : 'S';
+}
+
+// What the tooltips call a medium of that kind.
+std::string EmsMediaWord(int kind) {
+  return kind == CEMSMediaList::kPicture ? "picture" : kind == CEMSMediaList::kAnimation ? "animation" : "sound";
+}
+
 // The tag of a medium (kind of the media lists' items).
 std::string EmsMediaTag(int kind, const std::string& name) {
-  const char letter = kind == CEMSMediaList::kPicture ? 'I' : kind == CEMSMediaList::kAnimation ? 'A' : 'S';
+  const char letter = EmsMediaLetter(kind);
   return plat::Format("<%c>%s<!%c>", letter, name, letter);
 }
 
@@ -48,6 +69,124 @@
   std::size_t outside = 0;
   for (const char16_t c : plat::AnsiToWide(ansi)) outside += gsm::FitsGsmAlphabet(std::u16string_view(&c, 1)) ? 0 : 1;
   return outside;
+}
+
+// The tag of the medium selected in a list, empty when none is.
+std::string SelectedMediaTag(CEMSMediaList& list) {
+  const int index = list.GetCurSel();
+  if (index < 0) return {};
+  return EmsMediaTag(static_cast<int>(list.GetItemData(index)), plat::Utf8ToAnsi(list.GetText(index)));
+}
+
+// The libraries as the codec takes them, null for an absent one.
+struct EmsCodecLibraries {
+  explicit EmsCodecLibraries(const EmsMediaLibraries& media)
+      : animations(media.animations != nullptr ? &media.animations->Codec() : nullptr),
+        pictures(media.pictures != nullptr ? &media.pictures->Codec() : nullptr),
+        melodies(media.melodies != nullptr ? &media.melodies->Codec() : nullptr) {}
+
+  const EmsAnimationLibrary* animations;
+  const EmsPictureLibrary* pictures;
+  const EmsMelodyLibrary* melodies;
+};
+
+// The parts the codec makes of a text; 0 for an empty text or one that does
+// not encode.
+int CountEmsParts(const std::string& text, const EmsMediaLibraries& media) {
+  if (text.empty()) return 0;
+  const EmsCodecLibraries codec(media);
+  std::vector<EmsUserData> blocks;
+  bool header = false;
+  EmsReferenceCounters counters;  // counting only: the message's own references are given when it is sent
+  if (!EmsEncodeText(text, EmsCodingFor(text), codec.animations, codec.pictures, codec.melodies, blocks, header,
+                     counters)) {
+    return 0;
+  }
+  return static_cast<int>(blocks.size());
+}
+
+// A medium named by the tags of a text, and how often.
+struct EmsMediumUse {
+  int kind = CEMSMediaList::kPicture;
+  std::string name;
+  bool known = true;  // false: the libraries lack it, its tag is text
+  int count = 0;
+};
+
+void CountMediumUse(std::vector<EmsMediumUse>& uses, int kind, std::string_view name, bool known) {
+  auto it = std::find_if(uses.begin(), uses.end(), [&](const EmsMediumUse& use) {
+    return use.kind == kind && use.known == known && use.name == name;
+  });
+  if (it == uses.end()) it = uses.insert(uses.end(), EmsMediumUse{kind, std::string(name), known, 0});
+  ++it->count;
+}
+
+// Counts the complete tags of a text run: those the codec left as text.
+void CountTagsLeftAsText(std::vector<EmsMediumUse>& uses, std::string_view run) {
+  for (const int kind : {CEMSMediaList::kPicture, CEMSMediaList::kAnimation, CEMSMediaList::kSound}) {
+    const std::string open{'<', EmsMediaLetter(kind), '>'};
+    const std::string close{'<', '!', EmsMediaLetter(kind), '>'};
+    std::size_t at = run.find(open);
+    while (at != std::string_view::npos) {
+      const std::size_t name = at + open.size();
+      const std::size_t end = run.find(close, name);
+      if (end == std::string_view::npos) break;
+      CountMediumUse(uses, kind, run.substr(name, end - name), false);
+      at = run.find(open, end + close.size());
+    }
+  }
+}
+
+// The media a text names, by the codec's own cutting of it.
+std::vector<EmsMediumUse> MediaOfText(const std::string& text, const EmsMediaLibraries& media) {
+  const EmsCodecLibraries codec(media);
+  std::vector<EmsTextPiece> pieces;
+  (void)EmsSplitText(kEmsWholeLine, text, codec.animations, codec.pictures, codec.melodies, pieces);
+  std::vector<EmsMediumUse> uses;
+  for (const EmsTextPiece& piece : pieces) {
+    switch (piece.kind) {
+      case EmsTextPiece::kPicture: CountMediumUse(uses, CEMSMediaList::kPicture, piece.data, true); break;
+      case EmsTextPiece::kAnimation: CountMediumUse(uses, CEMSMediaList::kAnimation, piece.data, true); break;
+      case EmsTextPiece::kSound: CountMediumUse(uses, CEMSMediaList::kSound, piece.data, true); break;
+      default: CountTagsLeftAsText(uses, piece.data); break;
+    }
+  }
+  return uses;
+}
+
+// The part count's tooltip: the media of the text, then the tags that are
+// sent as text; empty for a text without either.
+std::string PartsToolTip(const std::string& text, const EmsMediaLibraries& media) {
+  std::string known;
+  std::string unknown;
+  for (const EmsMediumUse& use : MediaOfText(text, media)) {
+    (use.known ? known : unknown) += plat::Format("\n%d x %s \"%s\"", use.count, EmsMediaWord(use.kind), use.name);
+  }
+  std::string tip;
+  if (!known.empty()) tip = "Media of the message:" + known;
+  if (!unknown.empty()) {
+    if (!tip.empty()) tip += "\n";
+    tip += "Not in the libraries, sent as text:" + unknown;
+  }
+  return tip;
+}
+
+// An Add button's tooltip: what the selected medium's tag makes of the part
+// count; empty without a selected medium.
+std::string AddToolTip(const std::string& text, const std::string& tag, int parts, const EmsMediaLibraries& media) {
+  if (tag.empty()) return {};
+  if (OutsideGsmAlphabet(tag) > 0) return "Its name holds characters that an EMS text does not take";
+  const int after = CountEmsParts(text + tag, media);
+  if (after == 0) return "With it the message could not be sent as an EMS";
+  return plat::Format("Parts with it at the end of the text: %d (now %d)", after, parts);
+}
+
+// Gives a control a tooltip, none for an empty text. The text is escaped:
+// Qt would take the tags in it for markup.
+void SetPlainToolTip(QWidget& control, const std::string& ansi) {
+  QString text = QString::fromStdString(plat::AnsiToUtf8(ansi)).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  control.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text));
 }
 
 }  // namespace
@@ -145,26 +284,23 @@
   message.SetTextAndEncoding(&m_text);
   message.kind = 1;
   const EmsMediaLibraries& media = emsSheet_.media();
-  std::vector<EmsUserData> blocks;
-  bool header = false;
-  EmsReferenceCounters counters;  // counting only: the message's own references are given when it is sent
-  const bool encoded = !text.empty() &&
-                       EmsEncodeText(text, EmsCodingFor(text),
-                                     media.animations != nullptr ? &media.animations->Codec() : nullptr,
-                                     media.pictures != nullptr ? &media.pictures->Codec() : nullptr,
-                                     media.melodies != nullptr ? &media.melodies->Codec() : nullptr, blocks, header,
-                                     counters);
-  parts_ = encoded ? static_cast<int>(blocks.size()) : 0;
+  parts_ = CountEmsParts(text, media);
   lastAccepted_ = text;
   SetDlgItemText(kEmsParts, std::to_string(parts_));
+  SetPlainToolTip(Control(kEmsParts), PartsToolTip(text, media));
   GetDlgItem(kEmsPreview)->EnableWindow(!text.empty());
   UpdateAddButtons();
   UpdateSendButton();
 }
 
 void CEMSPageMain::UpdateAddButtons() {
-  GetDlgItem(kEmsAddIllustration)->EnableWindow(Illustrations().GetCurSel() >= 0);
-  GetDlgItem(kEmsAddSound)->EnableWindow(Sounds().GetCurSel() >= 0);
+  const auto update = [this](int button, CEMSMediaList& list) {
+    const std::string tag = SelectedMediaTag(list);
+    GetDlgItem(button)->EnableWindow(!tag.empty());
+    SetPlainToolTip(Control(button), AddToolTip(m_text, tag, parts_, emsSheet_.media()));
+  };
+  update(kEmsAddIllustration, Illustrations());
+  update(kEmsAddSound, Sounds());
 }
 
 bool CEMSPageMain::RefusesOk() const {
@@ -174,10 +310,8 @@
 }
 
 void CEMSPageMain::AddTag(CEMSMediaList& list, int id) {
-  const int index = list.GetCurSel();
-  if (index < 0) return;
-  const int kind = static_cast<int>(list.GetItemData(index));
-  const std::string tag = EmsMediaTag(kind, plat::Utf8ToAnsi(list.GetText(index)));
+  const std::string tag = SelectedMediaTag(list);
+  if (tag.empty()) return;
   editor().ReplaceSel(plat::AnsiToUtf8(tag), true);
   editor().SetFocus();
   (void)id;
